The button label draws three shapes, but several tests of its behaviour at run time use the rectangle alone: the click combinations, the hover redraw, the disabled look and a handler that frees the label. A fault that shows only with a rhomb or a triangle would pass them. Please run these tests for each of the three shapes, and keep every present check. Also cover, per shape, a Lit change and new button sizes, and add the missing rhomb or triangle cases to the style writer, shape change and repeated redraw tests. The label pack itself stays as it is.

The label has one set of rules for clicking, hovering, being disabled and being resized, and three ways to draw its button. The tests of those rules mostly pick one of the three. ClickCombinations builds its key with bsRectangle, and so does the test in which a handler frees the label. The hover and disabled tests call Make and never set a style, so they run with whatever the constructor chose, which is bsRectangle.

That leaves a real gap, because the shapes are not drawn alike. The pack's header describes the rectangle as a gradient with a 2-pixel frame, and the rhomb and triangle as outlines. With a gradient, a rectangle covers its whole area with each draw, whereas an outline only replaces the pixels it touches. A state change that leaves something behind, or that presents the wrong picture during the pause, could therefore go wrong for an outline and still look right for a rectangle.

The rules themselves do not depend on the shape, so the same test body should run once per TBtnStyle. Googletest has value-parameterised suites for exactly this. I derive a fixture BtnLabelShape from BtnLabel and WithParamInterface, instantiate it with the three styles, and turn the four shape-neutral tests into TEST_P. Each shape then gets its own test name and its own fresh form, and a failure says at once which shape broke.

The alternative that the file itself suggests is another loop around each body. I decide against it for these four tests. Three of them already loop, over rows, over the enabled state or over the two size writers, and some contain ASSERT checks that leave the whole test, so a failure on the rectangle would hide the result for the rhomb and the triangle. A further loop would also reindent long bodies for no gain.

The pixel checks in ClickCombinations need some care. They read (11, 11) and (38, 28), which are the upper-left and lower-right frame of a 30 x 20 rectangle at (10, 10). As a pair, those positions mean nothing for an outline. The fixture therefore offers MakeShapeKey, which keeps 30 x 20 for the rectangle and uses 13 x 13 for the outlines, together with one pixel on a highlighted side and one on a shadowed side for each shape.

For the rhomb these pixels are (11, 16) and (22, 16), and for the triangle (11, 11) and (22, 11). They have to agree with the outline colours expected elsewhere in the file for a 13-pixel button, so I take them from there and do not work out new geometry. ExpectSides compares both pixels with kHi and kSh, and swaps the two colours when the button is lit.

Take the click row with ChangeStateOnClick and Rebout on and LitBefore false. Today it presses only the rectangle: the screen at the pause must hold kSh at (11, 11) and kHi at (38, 28), and afterwards (11, 11) must be kHi again. With the rhomb, the same row expects kSh at (11, 16) and kHi at (22, 16) during the pause, then kHi and kSh once the button is raised. The final check also becomes a little stronger for the rectangle, because it now reads the lower-right side as well.

The hover and disabled tests only need the style set before they settle. Their expected draw calls name the caption, its colour and the caption rectangle, and none of these belongs to the shape. In the disabled test, the comparison between the enabled and the disabled button becomes more useful with an outline, because the background inside the button rectangle is then part of what is compared.

A Lit change deserves a test of its own. For each shape, I set Lit on a settled key, require that nothing is invalidated, look at the two sides, and then compare the whole key with what a full repaint gives. If the sunken drawing missed a pixel of the raised one, the repaint would differ. Going back to unlit must restore the first snapshot. This relies on both states touching the same pixels, which the swapped colours of the outlines imply.

The size writers get a similar short test. Starting from the 13 x 13 button in a 105 x 21 label, a width of 20 must give the button rectangle (4, 4, 24, 17), and a height of 9 after that must give (4, 4, 24, 13). Each write must fire the event once, draw the button caption once and leave an invalid area. I do not check the rectangle that the caption draw receives, because the shape might influence it.

BtnStyleChangeDrawsOverUntilRepaint covers the change from rectangle to rhomb and nothing else. A small table suits it better than the parameter, because the rectangle is the starting point and not a case. The rhomb row keeps its present positions: (12, 16) turns from clSilver to clWhite, while (10, 10) holds kHi until the repaint. For the triangle I read (12, 12) for the inner white line and (22, 22) for the frame. That corner lies far from the triangle's lower tip, so it must stay kSh after SetBtnStyle and become clSilver with the full repaint.

Two tables lack a single row each. StateWriters changes the style to bsTriangle but never to bsRhomb, and the redraw test that compares snapshots has two rectangles and a rhomb but no triangle. Adding these rows is enough, since the loop bodies already say what must hold. The existing style row gets a more exact name, so that a failure message tells the two apart.

The last gap is in the test where a handler frees the label. Its second half covers SetBtnWidth and SetBtnHeight, but Lit and BtnStyle also fire OnChangeState when they are written directly. I replace the two-way branch with a list of four writers and run it for each shape. The keys there stay 30 x 20 for every shape, because a width of 20 would be above the limit of a 13-pixel label and the write would be dropped without an event. The style writer has to choose a shape other than the current one for the same reason.

All existing expectations remain, with the rectangle as the first parameter value. The visible consequence is that the four converted tests are now listed under the new suite with a shape suffix, so a filter that spells out one of their old names has to be adapted. Nothing in the label pack or in the shared fixture needs to change.

@@ -24,6 +24,36 @@
     return B;
   }
 };
+
+// What holds whatever the button's shape: run once for each TBtnStyle.
+class BtnLabelShape : public BtnLabel, public ::testing::WithParamInterface<TBtnStyle> {
+ protected:
+  // A key of the shape at (10, 10): 30 x 20 for the rectangle, 13 x 13 for the outlines.
+  TZelBtnLabel* MakeShapeKey() {
+    if (GetParam() == bsRectangle) return MakeKey(10, 10, 30, 20, bsRectangle);
+    return MakeKey(10, 10, 13, 13, GetParam());
+  }
+  // One form pixel of that key on a side highlighted while raised, and one on a side in shadow.
+  TPoint LightSide() const { return GetParam() == bsRhomb ? Point(11, 16) : Point(11, 11); }
+  TPoint ShadowSide() const {
+    switch (GetParam()) {
+      case bsRhomb: return Point(22, 16);
+      case bsTriangle: return Point(22, 11);
+      default: return Point(38, 28);
+    }
+  }
+  // The key as drawn now: raised, or with the two colours swapped while lit.
+  void ExpectSides(bool Lit, const std::string& When) const {
+    EXPECT_EQ(At(LightSide().X, LightSide().Y), Lit ? kSh : kHi) << When;
+    EXPECT_EQ(At(ShadowSide().X, ShadowSide().Y), Lit ? kHi : kSh) << When;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, BtnLabelShape, ::testing::Values(bsRectangle, bsRhomb, bsTriangle),
+                         [](const ::testing::TestParamInfo<TBtnStyle>& Info) -> std::string {
+                           if (Info.param == bsRectangle) return "Rectangle";
+                           return Info.param == bsRhomb ? "Rhomb" : "Triangle";
+                         });
 
 TEST_F(BtnLabel, ConstructionDefaults) {
   TZelBtnLabel* B = new TZelBtnLabel(Form);
@@ -196,6 +226,26 @@
   EXPECT_EQ(Looks[0], Looks[1]);
 }
 
+// A Lit change at run time gives at once the picture that a full repaint gives, and changing
+// back restores the first one.
+TEST_P(BtnLabelShape, LitChangeMatchesFullRepaint) {
+  TZelBtnLabel* B = MakeShapeKey();
+  Settle();
+  const TRect Area = B->BoundsRect();
+  const std::vector<TColor> Raised = Snapshot(Area);
+  ExpectSides(false, "at first");
+  for (bool Lit : {true, false}) {
+    B->SetLit(Lit);
+    EXPECT_FALSE(Form->HasInvalidArea()) << Lit;
+    ExpectSides(Lit, Lit ? "lit" : "unlit again");
+    const std::vector<TColor> AtOnce = Snapshot(Area);
+    B->Invalidate();
+    H->RunUntilIdle();
+    EXPECT_EQ(Snapshot(Area), AtOnce) << Lit;
+  }
+  EXPECT_EQ(Snapshot(Area), Raised);
+}
+
 // A non-transparent rhomb with a gradient keeps its button caption on a box of Color; a
 // rectangle's gradient covers the box.
 TEST_F(BtnLabel, OpaqueCaptionBoxOfRhomb) {
@@ -239,10 +289,11 @@
 
 // Disabled: the caption is embossed (shadow, then highlight one pixel right and down); the
 // button looks exactly as when enabled.
-TEST_F(BtnLabel, DisabledCaptionAndUnchangedButton) {
+TEST_P(BtnLabelShape, DisabledCaptionAndUnchangedButton) {
   std::vector<TColor> Button[2];
   for (bool Enabled : {true, false}) {
     TZelBtnLabel* B = Make<TZelBtnLabel>(10, 10, 105, 21);
+    B->SetBtnStyle(GetParam());
     B->SetCaption("Off");
     B->SetBtnCaption("x");
     B->SetEnabled(Enabled);
@@ -267,8 +318,9 @@
 
 // Hover repaints the caption and the button only, in MouseOnColor; while hovered a Lit change
 // draws the button caption in MouseOnColor also without MouseOnDetect.
-TEST_F(BtnLabel, HoverRedrawsCaptionAndButtonOnly) {
+TEST_P(BtnLabelShape, HoverRedrawsCaptionAndButtonOnly) {
   TZelBtnLabel* B = Make<TZelBtnLabel>(10, 10, 105, 21);
+  B->SetBtnStyle(GetParam());
   B->SetCaption("Hover");
   B->SetBtnCaption("h");
   B->SetMouseOnColor(clRed);
@@ -380,8 +432,10 @@
   };
   const Case Cases[] = {
       {"Lit", [](TZelBtnLabel* B) { B->SetLit(false); }, [](TZelBtnLabel* B) { B->SetLit(true); }},
-      {"BtnStyle", [](TZelBtnLabel* B) { B->SetBtnStyle(bsRectangle); },
+      {"BtnStyle triangle", [](TZelBtnLabel* B) { B->SetBtnStyle(bsRectangle); },
        [](TZelBtnLabel* B) { B->SetBtnStyle(bsTriangle); }},
+      {"BtnStyle rhomb", [](TZelBtnLabel* B) { B->SetBtnStyle(bsRectangle); },
+       [](TZelBtnLabel* B) { B->SetBtnStyle(bsRhomb); }},
   };
   for (const Case& C : Cases)
     for (bool Designing : {false, true}) {
@@ -407,20 +461,56 @@
     }
 }
 
-// Changing the shape at run time draws the rhomb over the rectangle; the rectangle goes only
-// with the next full repaint.
+// Changing the shape at run time draws the new outline over the rectangle; the rectangle goes
+// only with the next full repaint.
 TEST_F(BtnLabel, BtnStyleChangeDrawsOverUntilRepaint) {
-  TZelBtnLabel* B = MakeKey(10, 10, 13, 13, bsRectangle);
-  Settle();
-  EXPECT_EQ(At(10, 10), kHi);
-  EXPECT_EQ(At(12, 16), clSilver);
-  B->SetBtnStyle(bsRhomb);
-  EXPECT_EQ(At(12, 16), clWhite);  // inner rhomb pass
-  EXPECT_EQ(At(10, 10), kHi);      // rectangle frame still there
-  B->Invalidate();
-  H->RunUntilIdle();
-  EXPECT_EQ(At(12, 16), clWhite);
-  EXPECT_EQ(At(10, 10), clSilver);
+  struct Case {
+    const char* Name;
+    TBtnStyle Style;
+    TPoint Inner;  // on the new shape's inner pass, within the rectangle's frame
+    TPoint Frame;  // on the rectangle's frame, off the new shape
+    TColor FrameColor;
+  };
+  const Case Cases[] = {
+      {"rhomb", bsRhomb, Point(12, 16), Point(10, 10), kHi},
+      {"triangle", bsTriangle, Point(12, 12), Point(22, 22), kSh},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TZelBtnLabel* B = MakeKey(10, 10, 13, 13, bsRectangle);
+    Settle();
+    EXPECT_EQ(At(C.Frame.X, C.Frame.Y), C.FrameColor);
+    EXPECT_EQ(At(C.Inner.X, C.Inner.Y), clSilver);
+    B->SetBtnStyle(C.Style);
+    EXPECT_EQ(At(C.Inner.X, C.Inner.Y), clWhite);
+    EXPECT_EQ(At(C.Frame.X, C.Frame.Y), C.FrameColor);  // rectangle frame still there
+    B->Invalidate();
+    H->RunUntilIdle();
+    EXPECT_EQ(At(C.Inner.X, C.Inner.Y), clWhite);
+    EXPECT_EQ(At(C.Frame.X, C.Frame.Y), clSilver);
+    delete B;
+    H->RunUntilIdle();
+  }
+}
+
+// A new button size: laid out, drawn at once, reported, and the old drawing invalidated.
+TEST_P(BtnLabelShape, SizeWritersRedrawTheShape) {
+  TZelBtnLabel* B = Make<TZelBtnLabel>(0, 0, 105, 21);
+  B->SetBtnStyle(GetParam());
+  B->SetBtnCaption("s");
+  int Fired = 0;
+  B->OnChangeState = [&](TObject*) { ++Fired; };
+  for (bool Width : {true, false}) {
+    Settle();
+    Fired = 0;
+    if (Width) B->SetBtnWidth(20);
+    else B->SetBtnHeight(9);
+    EXPECT_EQ(Fired, 1) << Width;
+    EXPECT_EQ(B->ButtonRect(), Width ? Rect(4, 4, 24, 17) : Rect(4, 4, 24, 13)) << Width;
+    EXPECT_TRUE(Form->HasInvalidArea()) << Width;
+    ASSERT_EQ(Calls.size(), 1u) << Width;
+    EXPECT_EQ(Calls[0].Text, "s") << Width;
+  }
 }
 
 TEST_F(BtnLabel, OtherWriters) {
@@ -469,7 +559,7 @@
 // ---------------------------------------------------------------------------------------------
 // Clicks
 
-TEST_F(BtnLabel, ClickCombinations) {
+TEST_P(BtnLabelShape, ClickCombinations) {
   struct Case {
     bool ChangeStateOnClick, Rebout, LitBefore, LitAfter;
     std::vector<bool> ChangesSaw;  // Lit as each OnChangeState saw it
@@ -484,7 +574,7 @@
   for (const Case& C : Cases) {
     const std::string Row = std::to_string(C.ChangeStateOnClick) + std::to_string(C.Rebout) +
                             std::to_string(C.LitBefore);
-    TZelBtnLabel* B = MakeKey(10, 10, 30, 20, bsRectangle);
+    TZelBtnLabel* B = MakeShapeKey();
     B->SetChangeStateOnClick(C.ChangeStateOnClick);
     B->SetRebout(C.Rebout);
     B->SetLit(C.LitBefore);
@@ -510,12 +600,13 @@
     ASSERT_EQ(Sleeps.size() - SleepsBefore, C.Pauses ? 1u : 0u) << Row;
     if (C.Pauses) {
       EXPECT_EQ(Sleeps.back().Ms, 300u);
-      // On screen when the pause began: the sunken button (shadow at the top-left).
-      EXPECT_EQ(Sleeps.back().Screen->Canvas().Pixels(11, 11), kSh) << Row;
-      EXPECT_EQ(Sleeps.back().Screen->Canvas().Pixels(38, 28), kHi) << Row;
+      // On screen when the pause began: the sunken button (its two side colours swapped).
+      const TPoint Light = LightSide(), Shadow = ShadowSide();
+      EXPECT_EQ(Sleeps.back().Screen->Canvas().Pixels(Light.X, Light.Y), kSh) << Row;
+      EXPECT_EQ(Sleeps.back().Screen->Canvas().Pixels(Shadow.X, Shadow.Y), kHi) << Row;
     }
     // Drawn now: the button as Lit says.
-    EXPECT_EQ(At(11, 11), C.LitAfter ? kSh : kHi) << Row;
+    ExpectSides(C.LitAfter, Row);
     delete B;
   }
 }
@@ -567,6 +658,7 @@
       {"rectangle without gradient", bsRectangle, gsNone},
       {"rectangle with gradient", bsRectangle, gsVertical},
       {"rhomb", bsRhomb, gsNone},
+      {"triangle", bsTriangle, gsNone},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.What);
@@ -600,8 +692,8 @@
 }
 
 // An OnChangeState handler that frees the label ends the click there.
-TEST_F(BtnLabel, HandlerFreeingTheLabelEndsTheClick) {
-  TZelBtnLabel* B = MakeKey(10, 10, 30, 20, bsRectangle);
+TEST_P(BtnLabelShape, HandlerFreeingTheLabelEndsTheClick) {
+  TZelBtnLabel* B = MakeShapeKey();
   B->SetRebout(true);
   bool Clicked = false;
   B->OnClick = [&](TObject*) { Clicked = true; };
@@ -610,13 +702,19 @@
   EXPECT_FALSE(Clicked);
   EXPECT_TRUE(H->Sleeps().empty());
 
-  // The size writers go on to invalidate after the event: not on a freed label (ASan sees it).
-  for (bool Width : {true, false}) {
-    TZelBtnLabel* S = MakeKey(10, 10, 30, 20, bsRectangle);
+  // Every writer that fires the event: the size writers go on to invalidate after it, and none
+  // may touch a freed label (ASan sees it).
+  const std::function<void(TZelBtnLabel*)> Writers[] = {
+      [](TZelBtnLabel* L) { L->SetBtnWidth(20); },
+      [](TZelBtnLabel* L) { L->SetBtnHeight(10); },
+      [](TZelBtnLabel* L) { L->SetLit(true); },
+      [](TZelBtnLabel* L) { L->SetBtnStyle(L->BtnStyle() == bsTriangle ? bsRectangle : bsTriangle); },
+  };
+  for (const auto& Write : Writers) {
+    TZelBtnLabel* S = MakeKey(10, 10, 30, 20, GetParam());
     const int32_t Children = Form->ControlCount();
     S->OnChangeState = [S](TObject*) { delete S; };
-    if (Width) S->SetBtnWidth(20);
-    else S->SetBtnHeight(10);
+    Write(S);
     EXPECT_EQ(Form->ControlCount(), Children - 1);
   }
 }
